The EPUB benchmark carries on after a step has failed. If the import runs out of memory, the files cannot be zipped or the book cannot be written, it still prints medians for that work and ends with exit code 0. Those figures look like real results but measure a truncated document or a failed export. In each of these cases the benchmark should say what failed, including the reason where one is given, report no time for the failed step and exit with 1.

The benchmark relies on three calls that can fail, and it lets none of those failures affect its outcome. The result of `TImportFile::Apply` is discarded. `TEpubArchive::zip` fills `error`, but nothing reads it, neither after the first call nor in the timed one. A failed `TEpubBook::Write` only prints a message inside the timed lambda, and then the median is reported and `main` reaches `return 0`. A failing step is often a fast step, so the likely symptom is a time that looks comfortably good.

Apply's result has a `failed` flag, which means that the memory ran out part-way and that what was built until then stays in the tree. Timing such a tree would measure a shorter book under the full book's name, so I stop right after the import. The flag carries no text, so the message is my own and names `book.path`. The other fields of the result need no check: a text without headings, or with lines before the first one, is still a valid input.

`zip` returns empty bytes with `error` set when libzip fails. I check `error` directly after the first call, before `zipped.size()` goes into the summary line. The timed runs need care, because a later successful run might clear or overwrite the text of an earlier failure. The lambda therefore calls `zip` only while `error` is empty, so the first failure is kept and the remaining runs do nothing. Their times are meaningless, but they are never reported. On the successful path the only extra cost inside the measurement is one `isEmpty()` per run, which is negligible beside zipping a book.

The export works the same way with a `TFileResult` that starts as a success and takes the result of each `Write` while it is still `ok`. I prefer this to returning from inside the lambda, which would only end that one run, and to throwing through `TStepTiming::measure`, which nothing here does. The measurement is now kept in a variable and passed to `TStepTiming::report` only after the check. The message still begins with "could not write" and the path, but it now appears once and adds `written.error`, which the present code drops. The new messages go through `std::printf`, as the existing one does.

Take RUNS as 5 and a temporary folder that cannot be written to. `measure` makes one warm-up run before the counted ones, so today each orientation prints "could not write" six times, followed by a median for "the whole export"; over both orientations that is twelve messages, two false medians and exit code 0. With the change, the vertical pass prints its summary and the first two medians, then one message with the reason, and the program exits with 1 before the horizontal pass. If `zip` fails on its first call, today's summary says 0 bytes zipped and the run goes on; afterwards the zip error is printed instead and the program ends.

When everything works, the printed lines and their order stay as they are, and so does exit code 0. Returning early from `main` still destroys `dir`, so the temporary folder is cleaned up as usual. "make the files" gets no check, because `TEpubBook::Files` reports no error. A check by hand should cover a normal run and one whose temporary folder is read-only or full, looking at the exit code and at the absence of a "the whole export" line in the second.

@@ -25,7 +25,12 @@
         return 1;
     TDocumentTree tree;
     tree.createRootFolders();
-    TImportFile::Apply(tree, tree.MainTitleNode(), TImportFile::Mode::NewDocument, book.lines);
+    const TImportFile::Result imported =
+        TImportFile::Apply(tree, tree.MainTitleNode(), TImportFile::Mode::NewDocument, book.lines);
+    if (imported.failed) {
+        std::printf("the memory ran out while importing %s\n", qPrintable(book.path));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.epub"));
     for (const bool vertical : {true, false}) {
@@ -36,6 +41,10 @@
         const std::vector<TEpubFile> files = TEpubBook::Files(tree, options);
         QString error;
         const QByteArray zipped = TEpubArchive::zip(files, options.modified, error);
+        if (!error.isEmpty()) {
+            std::printf("could not zip the book: %s\n", qPrintable(error));
+            return 1;
+        }
         qint64 text = 0;
         for (const TEpubFile &file : files)
             text += file.bytes.size();
@@ -43,11 +52,27 @@
                     qPrintable(book.path), vertical ? "vertical" : "horizontal", tree.count(), files.size(),
                     static_cast<long long>(text), static_cast<long long>(zipped.size()), book.runs);
         TStepTiming::report("make the files", TStepTiming::measure(book.runs, [&] { TEpubBook::Files(tree, options); }));
-        TStepTiming::report("zip them", TStepTiming::measure(book.runs, [&] { TEpubArchive::zip(files, options.modified, error); }));
-        TStepTiming::report("the whole export", TStepTiming::measure(book.runs, [&] {
-            if (!TEpubBook::Write(tree, path, options).ok)
-                std::printf("could not write %s\n", qPrintable(path));
-        }));
+        // After a failed run the remaining ones do nothing, so that its error is kept; the time of
+        // a failed step is not reported.
+        const TStepTiming zipping = TStepTiming::measure(book.runs, [&] {
+            if (error.isEmpty())
+                TEpubArchive::zip(files, options.modified, error);
+        });
+        if (!error.isEmpty()) {
+            std::printf("could not zip the book: %s\n", qPrintable(error));
+            return 1;
+        }
+        TStepTiming::report("zip them", zipping);
+        TFileResult written = TFileResult::success(0);
+        const TStepTiming exporting = TStepTiming::measure(book.runs, [&] {
+            if (written.ok)
+                written = TEpubBook::Write(tree, path, options);
+        });
+        if (!written.ok) {
+            std::printf("could not write %s: %s\n", qPrintable(path), qPrintable(written.error));
+            return 1;
+        }
+        TStepTiming::report("the whole export", exporting);
     }
     return 0;
 }
